ReduceMotion reads the desktop's setting from the portal once, at startup. If the portal is not running yet, or takes longer than three seconds to answer, motion stays on for the rest of the session, even for users who asked for less of it. A portal that restarts is not asked again either.

Please pick up the setting when the portal appears late, answers late (within about two minutes) or is replaced, and announce a difference through `changed`. The first reading must take no longer than today, `settled` must come at most once, and a value forced by `QUORB_REDUCE_MOTION` must stay final.

The constructor ends with a single call to `read()`, and that is the only reading the object ever starts. When a reply is one that `nothingAnswers` recognises, `read()` calls `settle()` and returns. From then on the object counts as settled and has no further occasion to ask the portal, so whatever `isOn()` says at that moment is what the program keeps.

That matters because of when it happens. A program started at login can easily run before the portal owns its bus name, or while the portal is still loading. The widgets that take `ReduceMotion::shared()` by default all rely on one object for the program's life, so one unlucky first reading means full animation for the whole session. For an accessibility setting, that is the wrong way to fail.

There are two distinct failures. In the first, the portal has no owner on the bus, and the error is `ServiceUnknown` or `NameHasNoOwner`. The event to wait for is then the name getting an owner. In the second, the portal owns the name but does not answer within `settingsCallTimeoutMs`, and the error is `NoReply` or `Timeout`. No owner change may ever follow, so watching the name alone would not help.

For the first failure I use `QDBusServiceWatcher`, which belongs to the same Qt module as the bus classes already used here. I watch for owner changes rather than registrations only, because a new portal process can take the name directly from a running one without the name ever being free. When the new owner is empty, the portal has just left, there is nobody to ask, and the last known value stays in place.

For the second failure I considered raising `settingsCallTimeoutMs`, but callers may be waiting for `settled`, and a longer limit would hold them up. A repeating timer would poll a portal that may stay silent, and it would need a counter to stop it. It is simpler to settle after the usual 3000 ms and then ask once more with a limit of 120000 ms. A portal that is still busy can answer that pending call as soon as it is ready.

`settled_` already tells the two kinds of reading apart, so the class needs no new member and its header stays as it is. A reading that begins while `settled_` is false uses the short timeout, and one that begins afterwards uses the long one. The extra reading after a timeout is requested only if `settled_` was still false when the timeout arrived, so a late reading that also times out simply ends.

Automatic starting of the service needs care. A method call on the bus may start the portal, and that start would itself be an owner change that triggers another reading. With a portal that crashes soon after starting, this could repeat indefinitely. Readings that begin after settling therefore call `setAutoStartService(false)`. If the portal is absent at that moment the call fails quickly, and the watcher starts a new reading once an owner appears. The first reading may still start the portal, because that is the default for a method call.

The `SettingChanged` subscription currently sits inside `read()`. Once `read()` can run several times, a subscription there would be requested on each run, and I do not want correctness to depend on how Qt treats a repeated request. It belongs to the object, so it moves into the constructor next to the watcher, together with the `qRegisterMetaType` call that the slot's signature needs. Both are set up before the first `read()`, and only if the bus is connected.

Take a portal that owns its name but needs ten seconds before it answers, on a desktop that asks for reduced motion. Today the first `ReadOne` call ends with `NoReply` after 3000 ms, `settle()` runs, `isOn()` is false, and nothing asks again. With the new behaviour `settled` still comes after 3000 ms with `isOn()` false. A second call is then sent, and its reply arrives about seven seconds later, well within its 120000 ms, so `changed(true)` follows.

Now take a session where the portal is absent at first and cannot be started by the call. The reply is `ServiceUnknown`, which is not a timeout, so `settled` is emitted and no immediate repeat follows. Today that is the end of it. With the watcher in place, the portal's arrival delivers a non-empty `newOwner`, `read()` runs again, and an answer asking for less motion leads to `changed(true)`.

Repeated readings also affect `settle()`. It currently sets `settled_` and emits `settled` unconditionally, so each later reading would announce itself as if it were the first. Returning early when `settled_` is already true keeps the signal to one emission. That fits the description of `isSettled()`, which speaks of the first reading having ended. Anyone interested in later values has `changed` for that.

Two readings can overlap. If the first call starts the portal, the owner change arrives while that call is still pending, and a second reading begins. I accept the extra call rather than skip it, because the pending call may have gone to an owner that has just been replaced and would end in an error. Both readings end in the same `settle()`, and whichever comes second finds `settled_` already true. Lifetime also needs attention: a slot connected to `settled` may destroy the object, so `self` has to be checked before `read()` is called again. The watcher is a child of the object, and its connection uses the object as context, so neither outlives it.

The early return for a forced value comes before all of this, so with `QUORB_REDUCE_MOTION` set to 1 or 0 there is no subscription, no watcher and no reading. Without a bus connection the constructor skips both subscriptions, and the reading still ends at once inside it. I also split the two timeout errors out of `nothingAnswers` into a helper of their own. `nothingAnswers` calls that helper, so it accepts the same six error names as before.

Tests should use a fake portal on a private bus. One registers the portal after `settled` and expects `changed(true)` with `settled` counted once. Another delays the answer beyond three seconds and expects the same pair of signals. A third replaces the portal with one that gives a different value and expects that value to be adopted, and a fourth removes the portal and expects `isOn()` to keep its value. With the environment override set, a portal that appears later should receive no call at all.

@@ -3,12 +3,18 @@
  * either takes the value forced by the environment or starts read, which asks the portal for each
  * entry of settings in turn until one answers. source_ remembers that entry, and settingChanged
  * then follows it alone, through the same reduce function.
+ *
+ * The portal may be missing or slow when the program starts, and it may be replaced later. So read
+ * runs once more after a first reading that timed out, and again whenever the portal's name gets a
+ * new owner. settled is emitted only for the first reading that ends; a different value found by a
+ * later one is announced by changed.
  */
 #include "ReduceMotion.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <qcoro/qcorodbuspendingcall.h>
 
@@ -19,7 +25,11 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// For each call of a reading that begins before settled, which callers may be waiting for.
 constexpr int settingsCallTimeoutMs = 3000;
+// For each call of a later reading. Nobody waits for it, so a portal that is still busy starting
+// gets two minutes to answer.
+constexpr int lateSettingsCallTimeoutMs = 120000;
 
 // The settings that carry the wish, most specific first.
 struct Setting {
@@ -44,14 +54,21 @@
     return value;
 }
 
-// With these errors another key or method would fare no better, and each further call could cost
-// the full timeout again: four calls of 3 seconds make 12.
+// The call got no answer in time. The portal may only be slow, so asking again with more patience
+// can still succeed.
+bool timedOut(const QDBusMessage& reply) {
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+}
+
+// With these errors another key or method would fare no better at the moment, and each further call
+// could cost the full timeout again: in the first reading, four calls of 3 seconds make 12.
 bool nothingAnswers(const QDBusMessage& reply) {
     const QString error = reply.errorName();
-    return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+    return timedOut(reply) ||
+           error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
            error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-           error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-           error == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
            error == QLatin1String("org.freedesktop.DBus.Error.Disconnected") ||
            error == QLatin1String("org.freedesktop.DBus.Error.NoServer");
 }
@@ -68,6 +85,24 @@
         settled_ = true;
         return;
     }
+    // These subscriptions are made here and not in read, which can run several times.
+    if (bus_.isConnected()) {
+        // The slot is found by its signature, which names a type Qt registers only on use.
+        qRegisterMetaType<QDBusVariant>();
+        bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
+                     this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // Watching for owner changes, and not for registrations alone, also covers a portal that
+        // takes the name over from a running one.
+        auto* watcher = new QDBusServiceWatcher(portalService, bus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // Without a new owner the portal has only gone away, and the last known value
+                    // stays.
+                    if (!newOwner.isEmpty())
+                        read();
+                });
+    }
     read();
 }
 
@@ -93,10 +128,12 @@
     // Without a connection the reading ends at once, still inside the constructor, so a caller has
     // to check isSettled and not only wait for the signal.
     if (bus.isConnected()) {
-        // The slot is found by its signature, which names a type Qt registers only on use.
-        qRegisterMetaType<QDBusVariant>();
-        bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
-                    this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // Callers may be waiting until something has settled, so until then the calls get the short
+        // timeout. A later reading can be patient, but it must not start the portal: the start
+        // would be an owner change, which brings another reading, and with a portal that keeps
+        // crashing this would go on without end.
+        const bool first = !settled_;
+        const int timeoutMs = first ? settingsCallTimeoutMs : lateSettingsCallTimeoutMs;
         // ReadOne is the current call; portals before version 2 only have Read.
         for (const char* method : {"ReadOne", "Read"}) {
             bool olderPortal = false;
@@ -105,7 +142,8 @@
                     portalService, portalPath, settingsInterface, QString::fromLatin1(method));
                 call << QString::fromLatin1(settings[i].group)
                      << QString::fromLatin1(settings[i].key);
-                const QDBusMessage reply = co_await bus.asyncCall(call, settingsCallTimeoutMs);
+                call.setAutoStartService(first);
+                const QDBusMessage reply = co_await bus.asyncCall(call, timeoutMs);
                 // The object may have been destroyed during the wait, and every step below uses
                 // its members.
                 if (!self)
@@ -118,7 +156,13 @@
                     co_return;
                 }
                 if (nothingAnswers(reply)) {
+                    // Callers are not kept waiting for a slow portal, but it is asked once more.
+                    // A portal that is missing is left to the watcher made in the constructor.
+                    const bool again = !settled_ && timedOut(reply);
                     settle();
+                    // A slot connected to settled may have destroyed the object.
+                    if (again && self)
+                        read();
                     co_return;
                 }
                 // The method itself is missing, so the other key is not tried with it and the next
@@ -140,6 +184,9 @@
 }
 
 void ReduceMotion::settle() {
+    // Later readings end here too, but only the first end is announced.
+    if (settled_)
+        return;
     settled_ = true;
     emit settled();
 }
